A movie can be placed, doubled and stretched, but there is no way to show it mirrored. A negative destination width or height, the usual way to ask for this, draws nothing today, and centring such a size gives a wrong position.

Let a negative destination width mirror the picture left to right and a negative destination height turn it upside down, alone or together, in all three line modes. The mirrored picture should cover the same screen area as the positive size, centring included. Positive sizes must look as they do now, and a zero size still draws nothing.

PlaceFrame copies destWidthField and destHeightField into the placement as they are when MOVIE_DEST_WIDTH and MOVIE_DEST_HEIGHT are set, so a negative value already travels through it with its sign. ShowFrameOnScreen then returns at once when destWidth or destHeight is zero or less. A negative size therefore has no useful meaning today: the call succeeds and the screen keeps what it had. That leaves room for the common convention in which the sign of a destination size gives the direction of the copy.

Centring is the second place where the sign matters. PlaceFrame subtracts the signed size from the primary size, so a 320 pixel frame with a destWidthField of -320 on a 640 pixel primary gets x = (640 + 320) >> 1, which is 480. The same frame with +320 gets 160. If only the copying learned to mirror, a centred mirrored picture would start at column 480 and lose half its width at the right edge. Centring has to use the magnitude, which gives 160 for both signs.

I keep the sign in FramePlacement and do not introduce a separate mirror option. The fields are plain int, so nothing in the structure has to change, and the doubling steps multiply by two, which preserves the sign. The meaning of x and y also stays simple: they are the left and top edge of the covered area for either sign. The alternative, where a negative width extends leftwards from x, would force callers to move their offsets whenever they mirror a picture, and the offsets are simply added after centring.

For the mirroring itself, I reverse the destination step before it is scaled, rather than reversing the source column afterwards. The two differ when the stretch is uneven. Two source pixels A and B on three screen pixels give A A B under the existing formula. Reversing the step gives B A A, the exact reflection of that picture, while reversing the resulting column gives B B A. Exact reflection is the easier rule to state and to test, and a small helper, MirroredStep, can express it for pixels and lines alike.

In CopyRow, the loop has to run over the magnitude of destWidth, because a loop up to a negative number never starts. Clipping still works on the screen column, so a mirrored row that hangs over an edge keeps the same stretch as before. For a 320 pixel source on a width of 640, step 5 takes source column 2. With a width of -640, screen step 5 becomes step 634 and takes column 317, and the first screen pixel takes column 319. The result stays between 0 and sourceWidth - 1, because the reversed step is still at least 0 and below the width.

The single line mode follows the same rule vertically: the screen line is reversed within the height and then scaled to a source row. The two doubled modes need slightly more care, since they do not scale lines. They show frame line j at y + 2j while j is below sourceHeight and 2j is below destHeight, so a short destination cuts the frame off. I compute that number of lines once, as the smaller of sourceHeight and half the height rounded up, and reverse within it. This keeps both the screen lines and the choice of frame lines the same for either sign.

As an example, take a 200 line frame with MOVIE_LINE_DOUBLE, MOVIE_CENTER_Y, MOVIE_DEST_HEIGHT and a destHeightField of -200. Doubling makes destHeight -400. Today y becomes 440 and nothing is drawn. Afterwards y is 40, 200 frame lines are shown, and frame line 199 lands on screen lines 40 and 41. With a field of -100 the doubled height is -200, so 100 frame lines are shown, beginning with line 99. Those are the same lines 0 to 99 that a field of 100 shows, in the opposite order.

For positive sizes the magnitude equals the size and MirroredStep returns its argument, so the computed columns and rows are the same as before. The early return still catches a zero width or height, although both are used as divisors only inside loops that would not start at zero anyway. The player passes the result of PlaceFrame straight to ShowFrameOnScreen. It probably fills the two size fields from its control block without rejecting negative values, but that still has to be checked before anyone relies on mirroring through the player.

Tests should compare a mirrored frame with the reflection of the unmirrored one, for width, height and both together, in each line mode. An uneven stretch such as two pixels onto three is worth pinning, because it separates the two ways of reversing. Further cases should cover a mirrored row clipped at the left edge, a doubled mode with a destination too short for the frame, equal centred positions for both signs, and a zero size that leaves the screen untouched.

@@ -1,26 +1,39 @@
 /*
  * Works out where a frame goes on the screen and copies it there. PlaceFrame turns sizes and
  * option bits into a rectangle, LineModeOf picks the mode, and ShowFrameOnScreen chooses a surface
- * row for each screen line, leaving stretching and clipping to CopyRow. No state is kept between
- * calls.
+ * row for each screen line, leaving stretching and clipping to CopyRow. A negative destination
+ * width or height mirrors the picture in that direction. No state is kept between calls.
  */
 #include "movie/movie_video.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace movie {
 namespace {
 
-// One source row stretched to `destWidth` pixels at screen row `row`, from column x.
+// Step `step` of a run of `count` pixels or lines, counted from the far end when the destination
+// size is negative. Reversing the step before any scaling makes the mirrored picture the exact
+// reflection of the plain one, also when the stretch is uneven.
+int MirroredStep(int step, int count, int destSize) {
+    return destSize < 0 ? count - 1 - step : step;
+}
+
+// One source row stretched to `destWidth` pixels at screen row `row`, from column x. A negative
+// width covers the same columns as a positive one, with the source running from right to left.
 void CopyRow(const u16* src, int sourceWidth, int x, int row, int destWidth, u16* screen) {
     if (row < 0 || row >= kScreenHeight || sourceWidth <= 0) return;
     u16* line = screen + row * kScreenWidth;
-    for (int i = 0; i < destWidth; ++i) {
+    const int width = std::abs(destWidth);
+    for (int i = 0; i < width; ++i) {
         const int column = x + i;
         // Clipped pixels are skipped one by one, so the stretch stays the same when part of the
         // row is off screen.
         if (column < 0 || column >= kScreenWidth) continue;
-        // Because i is below destWidth, the result stays below sourceWidth: 320 pixels stretched
-        // to 640 take column 2 for i = 5.
-        const int from = int(s64(i) * sourceWidth / destWidth);
+        // Because step is below width, the result stays below sourceWidth: 320 pixels stretched
+        // to 640 take column 2 for step 5, and column 317 for the mirrored step 634.
+        const int step = MirroredStep(i, width, destWidth);
+        const int from = int(s64(step) * sourceWidth / width);
         line[column] = src[from];
     }
 }
@@ -37,6 +50,7 @@
     FramePlacement p;
     p.sourceWidth = in.frameWidth;
     p.sourceHeight = in.frameHeight;
+    // A negative field keeps its sign in the placement, where it asks for a mirrored picture.
     p.destWidth = (in.flags & MOVIE_DEST_WIDTH) ? in.destWidthField : in.frameWidth;
     p.destHeight = (in.flags & MOVIE_DEST_HEIGHT) ? in.destHeightField : in.frameHeight;
     // The surface itself is twice as wide here, so both widths double; line doubling below changes
@@ -47,9 +61,10 @@
     }
     if (in.flags & (MOVIE_LINE_DOUBLE | MOVIE_SCANLINES)) p.destHeight *= 2;
     // Centring needs the final size, so it follows the doubling: 200 lines doubled to 400 start at
-    // y = 40 on 480. Offsets then shift that position.
-    if (in.flags & MOVIE_CENTER_X) p.x = (in.primaryWidth - p.destWidth) >> 1;
-    if (in.flags & MOVIE_CENTER_Y) p.y = (in.primaryHeight - p.destHeight) >> 1;
+    // y = 40 on 480. Offsets then shift that position. x and y are the left and top edge for
+    // mirrored sizes too, so the sign is left out here.
+    if (in.flags & MOVIE_CENTER_X) p.x = (in.primaryWidth - std::abs(p.destWidth)) >> 1;
+    if (in.flags & MOVIE_CENTER_Y) p.y = (in.primaryHeight - std::abs(p.destHeight)) >> 1;
     if (in.flags & MOVIE_OFFSET_X) p.x += in.xOffset;
     if (in.flags & MOVIE_OFFSET_Y) p.y += in.yOffset;
     return p;
@@ -57,26 +72,34 @@
 
 void ShowFrameOnScreen(const u16* surface, int pitchPixels, const FramePlacement& place,
                        LineMode mode, u16* screen) {
-    if (place.destWidth <= 0 || place.destHeight <= 0 || place.sourceHeight <= 0) return;
+    if (place.destWidth == 0 || place.destHeight == 0 || place.sourceHeight <= 0) return;
+    const int height = std::abs(place.destHeight);
+    // The frame lines that fit when each takes two screen lines. Mirroring reverses the order
+    // within these, so a short destination shows the same lines either way up.
+    const int shown = std::min(place.sourceHeight, height / 2 + height % 2);
     switch (mode) {
         case LineMode::kScanLines:
-            // Frame line j on screen line y + 2j; the lines between keep what they had.
-            for (int j = 0; j < place.sourceHeight && 2 * j < place.destHeight; ++j)
-                CopyRow(surface + s64(j) * pitchPixels, place.sourceWidth, place.x, place.y + 2 * j,
-                        place.destWidth, screen);
+            // The j-th shown line on screen line y + 2j; the lines between keep what they had.
+            for (int j = 0; j < shown; ++j) {
+                const int from = MirroredStep(j, shown, place.destHeight);
+                CopyRow(surface + s64(from) * pitchPixels, place.sourceWidth, place.x,
+                        place.y + 2 * j, place.destWidth, screen);
+            }
             break;
         case LineMode::kLineDouble:
-            for (int j = 0; j < place.sourceHeight && 2 * j < place.destHeight; ++j) {
-                const u16* row = surface + s64(j) * pitchPixels;
+            for (int j = 0; j < shown; ++j) {
+                const int from = MirroredStep(j, shown, place.destHeight);
+                const u16* row = surface + s64(from) * pitchPixels;
                 CopyRow(row, place.sourceWidth, place.x, place.y + 2 * j, place.destWidth, screen);
                 CopyRow(row, place.sourceWidth, place.x, place.y + 2 * j + 1, place.destWidth,
                         screen);
             }
             break;
         case LineMode::kSingle:
-            for (int i = 0; i < place.destHeight; ++i) {
+            for (int i = 0; i < height; ++i) {
                 // Rows are repeated or dropped to fit: 200 rows on 400 lines are each shown twice.
-                const int j = int(s64(i) * place.sourceHeight / place.destHeight);
+                const int step = MirroredStep(i, height, place.destHeight);
+                const int j = int(s64(step) * place.sourceHeight / height);
                 CopyRow(surface + s64(j) * pitchPixels, place.sourceWidth, place.x, place.y + i,
                         place.destWidth, screen);
             }
